The email, passkeys and two-factor settings pages ask for navigation through queued callbacks, but a queued move acts on whatever page is on top when it finally runs. If a page asks twice, or the router is redirected in between, going back can remove the wrong page or leave the one just reached, and the encryption set-up can open twice. A move that one of these pages asks for should take effect only while that page's location is still the current one, and otherwise do nothing. Ordinary single requests should behave as they do today.

The callbacks handed to these pages all end in `later`, which queues a function on the router with `Qt::QueuedConnection`. The queueing is right, because the page that calls may be destroyed by the move it asks for. The gap lies between asking and running. When the queued function runs, it checks only that the router still exists, and then calls `move` on it. Nothing records which page asked, so `pop`, `go` or `push` applies to whatever the stack holds by then.

Take a stack of "/", "/settings" and "/settings/email", and suppose the email page's callback is called twice before the event loop gets to the queue. Under the present lines the first move pops "/settings/email" and the second pops "/settings", so the user lands on "/" instead of the settings. With the location check, the first move finds "/settings/email" current and pops it. The second finds "/settings", which differs from the location it was made for, and does nothing. The user stays on the settings.

The fallback in `backTo` makes the redirect case worse. The router's guard is asked again on every refresh and can send the user elsewhere, for instance to "/login". If a back request is still queued at that moment and the stack has only that one entry, `pop` answers false and the present code calls `go` with "/settings", undoing the redirect or at least provoking another one. With the check, "/login" is not the asking page's location, so the redirect stands. The two-factor page has the same weakness in the other direction: two queued requests push "/setup-encryption" twice, and the user then has to go back twice.

I tie each move to the location of the route that the page was built for. The builder already receives a `RouteMatch`, and its `location` is the same field that the router's current entry carries, so comparing the two needs no new bookkeeping. I compare `location` rather than `path` because it includes the query, which makes it the more exact identity of the two. The builders for the account pages ignore their match today, so they only have to give the parameter a name and pass the location on.

An alternative is to read the router's current location inside `later`, at the moment of the request. That would handle two quick requests, but not a page that is already covered when it asks. The email page closes itself after an asynchronous verification, so it could probably ask while another page lies above it. A location read at that moment would belong to the covering page, and the move would pop that page. Fixing the location when the page is built avoids this. Dropping the queue and moving at once is no option, since the page could then be deleted inside its own handler.

The check belongs in `later`, inside the queued function, because only there is the stack the one that the move will act on. This gives the back callback and the encryption callback the same rule from one line. The encryption callback is at present a lambda inside the two-factor builder. I turn it into `pushTo`, a sibling of `backTo`, so that both take the router, the page's location and the target in the same order. It still pushes, so going back from the set-up leads to the two-factor page.

Two consequences deserve to be stated. A page that asks to close while it is covered now stays on the stack, and the user meets it again on the way back; I prefer that to removing a page that never asked. Also, if the same location stood on the stack twice in a row, the comparison could not tell the two entries apart. Nothing in these builders pushes an account page onto itself, so I accept that limit.

A test should call a page's back callback twice before processing events and expect "/settings" on top with "/" still below it. It should request the encryption set-up twice and expect one "/setup-encryption" entry. It should also queue a back request, call `go` with another location, process events and expect that location to remain. Finally, a single request from a page opened directly by its address must still show "/settings".

@@ -2,8 +2,9 @@
  * Registers the builders of the settings section with the router view. Each builder makes its page
  * when the route is shown and wraps it in ParentBack and the app shell with the settings section
  * marked. Pages get their navigation as callbacks, and these go through later, so the router moves
- * after the calling handler has returned. The builders keep references to the state and, on two
- * pages, the lock access, which must therefore outlive the view.
+ * after the calling handler has returned, and only while the location of the page that asked is
+ * still the current one. The builders keep references to the state and, on two pages, the lock
+ * access, which must therefore outlive the view.
  */
 #include "screens/account/account_routes.h"
 
@@ -20,19 +21,30 @@
 
 namespace {
 
-// Navigation from a click handler is queued: the page goes with it.
-void later(toolkit::Router *router, std::function<void(toolkit::Router &)> move) {
+// Navigation from a click handler is queued: the page goes with it. The move belongs to the page
+// at `location` and is dropped when another location is current by the time it runs, as after an
+// earlier request of the same page or a redirect of the guard.
+void later(toolkit::Router *router, const QString &location, std::function<void(toolkit::Router &)> move) {
     // The router is the receiver as well as a guarded pointer, so a move still queued when the
     // router is destroyed does not run.
-    QMetaObject::invokeMethod(router, [router = QPointer<toolkit::Router>(router), move] {
-        if (router)
+    QMetaObject::invokeMethod(router, [router = QPointer<toolkit::Router>(router), location, move] {
+        if (router && router->current().location == location)
             move(*router);
     }, Qt::QueuedConnection);
 }
 
-std::function<void()> backTo(toolkit::Router *router, const QString &parent) {
-    return [router, parent] {
-        later(router, [parent](toolkit::Router &r) {
+// Opens `target` above the page at `location`. Pushed rather than gone to, so that going back leads
+// to that page again.
+std::function<void()> pushTo(toolkit::Router *router, const QString &location, const QString &target) {
+    return [router, location, target] {
+        later(router, location, [target](toolkit::Router &r) { r.push(target); });
+    };
+}
+
+// Leaves the page at `location` for the one below it.
+std::function<void()> backTo(toolkit::Router *router, const QString &location, const QString &parent) {
+    return [router, location, parent] {
+        later(router, location, [parent](toolkit::Router &r) {
             // Where pop answers false, as when the page was opened directly by its address, the
             // parent route is shown instead.
             if (!r.pop())
@@ -56,17 +68,14 @@
             QMetaObject::invokeMethod(screen, [screen, entry] { screen->openEntry(entry); }, Qt::QueuedConnection);
         return inShell(screen);
     });
-    view.setBuilder(QStringLiteral("/settings/email"), [&state, router, inShell, home](const toolkit::RouteMatch &) {
-        return inShell(changeEmailScreen(state, backTo(router, home)));
+    view.setBuilder(QStringLiteral("/settings/email"), [&state, router, inShell, home](const toolkit::RouteMatch &match) {
+        return inShell(changeEmailScreen(state, backTo(router, match.location, home)));
     });
-    view.setBuilder(QStringLiteral("/settings/passkeys"), [&state, &access, router, inShell, home](const toolkit::RouteMatch &) {
-        return inShell(new PasskeysPage(state, access, backTo(router, home)));
+    view.setBuilder(QStringLiteral("/settings/passkeys"), [&state, &access, router, inShell, home](const toolkit::RouteMatch &match) {
+        return inShell(new PasskeysPage(state, access, backTo(router, match.location, home)));
     });
-    view.setBuilder(QStringLiteral("/settings/two-factor"), [&state, &access, router, inShell, home](const toolkit::RouteMatch &) {
-        // Pushed rather than gone to, so that going back leads to the two-factor page again.
-        const auto encryption = [router] {
-            later(router, [](toolkit::Router &r) { r.push(QStringLiteral("/setup-encryption")); });
-        };
-        return inShell(new TwoFactorScreen(state, access, backTo(router, home), encryption));
+    view.setBuilder(QStringLiteral("/settings/two-factor"), [&state, &access, router, inShell, home](const toolkit::RouteMatch &match) {
+        return inShell(new TwoFactorScreen(state, access, backTo(router, match.location, home),
+                                           pushTo(router, match.location, QStringLiteral("/setup-encryption"))));
     });
 }
